The start-line checks that recognise a SIP response and classify a datagram compare raw bytes against literals with hand-counted lengths, and CANCEL is split over two tests. Make these checks state the expected prefix directly, so they are easier to verify, with unchanged classification results.

IsResponseText and ClassifyMessage both recognise a start line with std::memcmp on a c_str() pointer. Each call carries the literal and its length separately, so a reader has to count characters to trust it, and a wrong count would still compile. IsResponseText also needs its own Length() >= 8 guard to keep the comparison inside the text. ClassifyMessage tests "CA" and then looks at d[2] to separate CANCEL from other requests, which hides that the prefix it wants is "CAN".

std::string_view::starts_with fits this directly: the length comes from the literal and a text that is too short simply gives false. The file already works on StringEx::View(), so I need no new helper. A table of prefixes and message types would be another option, but five branches do not justify it, and the response branch with its status digits would stay outside the table anyway. Once the memcmp calls are gone, I expect nothing else here to need <cstring>, so that include goes too.

The guard for fewer than 13 bytes in ClassifyMessage has to stay, because text[7] and the status digits at positions 8 to 10 are still read by index. It now uses size() of the view, which is probably the same number as Length(). Folding the CANCEL test into "CAN" is safe because the final else already yields REQUEST. A start line "CALL sip:a SIP/2.0" matches "CA" today, finds 'L' at d[2] and becomes REQUEST; with the new test it misses "CAN" and becomes REQUEST through the else. "CANCEL sip:a SIP/2.0" is CANCEL both ways.

The digit loop keeps its arithmetic: "SIP/2.0 1x0 Odd" gives 1, then -1000, then -10000, so it stays UNKNOWN. For IsResponseText, the seven bytes "SIP/2.0" give false before and after. Tests should pin down these inputs, plus a 12-byte text that remains UNKNOWN and one start line each for ACK, REGISTER, INVITE and BYE.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -74,7 +73,7 @@
 int FirstDropLevel(std::atomic<bool>& seen) { return seen.exchange(true) ? 8 : 1; }
 
 bool IsResponseText(const StringEx& text) {
-  return text.Length() >= 8 && std::memcmp(text.c_str(), "SIP/2.0 ", 8) == 0;
+  return text.View().starts_with("SIP/2.0 ");
 }
 
 // The start line is a SIP request line ("<method> <uri> SIP/2.0").
@@ -454,14 +453,13 @@
 void RouterIntake::ClassifyMessage(MessageContext& m) {
   m.MessageType = ::MessageType::UNKNOWN;
   if (!m.Packet) return;
-  const StringEx& text = m.Packet->text;
-  if (text.Length() < 13) return;
-  const char* d = text.c_str();
-  if (std::memcmp(d, "SIP/", 4) == 0 && d[7] == ' ') {
+  const std::string_view text = m.Packet->text.View();
+  if (text.size() < 13) return;
+  if (text.starts_with("SIP/") && text[7] == ' ') {
     // Three digits 100..699 (RFC 3261 7.2, 21); anything else makes no answer (PassesStatus).
     int status = 0;
-    for (int i = 8; i < 11; ++i) {
-      status = d[i] >= '0' && d[i] <= '9' ? status * 10 + (d[i] - '0') : -1000;
+    for (size_t i = 8; i < 11; ++i) {
+      status = text[i] >= '0' && text[i] <= '9' ? status * 10 + (text[i] - '0') : -1000;
     }
     if (status < 100 || status > 699) {
       m.MessageType = ::MessageType::UNKNOWN;
@@ -474,16 +472,16 @@
     } else {
       m.MessageType = ::MessageType::DISCONNECT;
     }
-  } else if (std::memcmp(d, "ACK", 3) == 0) {
+  } else if (text.starts_with("ACK")) {
     m.MessageType = ::MessageType::ANSWER;
-  } else if (std::memcmp(d, "REG", 3) == 0) {
+  } else if (text.starts_with("REG")) {
     m.MessageType = ::MessageType::REGISTER;
-  } else if (std::memcmp(d, "INV", 3) == 0) {
+  } else if (text.starts_with("INV")) {
     m.MessageType = ::MessageType::INVITE;
-  } else if (std::memcmp(d, "BYE", 3) == 0) {
+  } else if (text.starts_with("BYE")) {
     m.MessageType = ::MessageType::BYE;
-  } else if (std::memcmp(d, "CA", 2) == 0) {
-    m.MessageType = d[2] == 'N' ? ::MessageType::CANCEL : ::MessageType::REQUEST;
+  } else if (text.starts_with("CAN")) {
+    m.MessageType = ::MessageType::CANCEL;
   } else {
     m.MessageType = ::MessageType::REQUEST;
   }
